The run_guarded tests look at many ends only in part. After a crash or an overrun, the surviving tasks are checked for having answered, but not for what they answered. Of two long answers, just the second is compared, and both are the same text. A mixed-up or damaged answer could therefore pass. We want those tests to check the answers themselves, and a missing or unknown task number to fail any run. We also want coverage for two promises in the header: the time limit applies to one task, and the memory peak includes earlier tasks in the same process.

The header makes several promises about a GuardedEnd. `how` says in which way the task ended, `text` holds what the task answered or how its process ended, and `peak_bytes` includes the tasks that ran before in the same process. The tests hold run_guarded to only part of this. The weakest places are those where a process has just died or a large answer has just gone through, which is probably where the bookkeeping is most likely to go wrong.

The crash test shows this best. Its tasks return an empty string unless they are 3, 7 or 19, and the loop compares only `end.how`. Suppose run_guarded loses track after the death of task 3 and reports the answer of task 5 under number 4, and that of task 4 under number 5. Today both ends are `answered` with an empty text, so the test passes. If each task returns its own number, task 4 comes back with "5" where "4" is expected, and the test fails.

The same test checks the text of task 3 as "signal 9" and that of task 7 as "exit code 5", but it does not check the text of task 19. That is the second SIGKILL and also the last of the twenty tasks, so no later task follows it. Its text should be "signal 9" for the same reason as for task 3, and I check it beside the other two.

The overrun test has the same gap. Task 2 waits in `pause` until the three-second limit ends it, while the other five return an empty string and are checked only for `answered`. Returning the number there and comparing it for every task but 2 closes the gap. I do not pin the text of the overrun task itself, because the header only says that it tells how the process ended, and the exact wording is not something a test should invent.

The test of long answers has two weaknesses. It compares only `ends.at(1).text`, so task 0 could come back with an empty text, or even as crashed, and the test would still pass as long as two ends arrive. Moreover, both tasks return the same five million letters 'a', so an answer delivered under the wrong number cannot be told from the right one.

I therefore give the two tasks different answers: six million 'a' for task 0 and five million 'b' for task 1. The second keeps the size it has now, so the check on it is no weaker. The first is longer on purpose. If the second were written over a buffer still holding the first, and the buffer kept its old length, the result would end in a million letters 'a', and the comparison would fail. With equal lengths, that mistake would stay hidden.

The `run` helper is the right place for whatever holds for any run. At present it fails only when one number ends twice. Consider a run of six tasks reported under numbers 1 to 6: the size of the map is 6 and no number repeats, so a test that looks only at the size sees nothing wrong. With `EXPECT_LT(number, count)` in the callback, number 6 fails at once. Together with a comparison of the map's size with `count` after the run, this means that each number from 0 to count - 1 has ended exactly once. For a count of zero, the expected size is zero, so an empty run still passes.

Several tests need to compare `how` and `text` of one task, so I add a small helper, `expect_end`, that does both. The last test shows why the two belong together: it compares the texts "enough" and "none" but does not check that the tasks answered. The helper looks the number up with `find` and fails with a message if it is missing, which reads better than the exception that `at` throws. I leave the loops in the crash and overrun tests as they are and extend them in place, because they already decide per task what to expect.

The first promise without a test of its own is the limit in seconds, which the header describes as "for one task". An implementation that started the clock once per process would break it, yet quick tasks would probably never reveal that. I want a case in which the total time of a process exceeds the limit while each task stays well below it.

Five tasks on one process with a limit of three seconds do this. Task 0 never returns and must be reported as `overran`. Tasks 1 to 4 each sleep for one second and then answer with their number. Their process is busy for about four seconds in all, so a clock counted per process would kill it during the third or fourth sleep. A clock counted per task leaves two spare seconds for each. The same case shows that a run with a single process goes on after an overrun, since the four other tasks need a new process to answer them.

The second promise is about `peak_bytes`, "the most memory that the task's process had had in use until then, with the tasks before it". With one process and three tasks, I let only task 1 fill 64 MiB, that is 1 << 26 bytes, and free them again. Task 1 must report a high peak, and so must task 2, although it allocates a single byte itself. If the figure were measured per task, or as the memory in use at the moment of reporting, task 2 would probably come out far lower.

I ask for only half of the filled size, 1 << 25 bytes, in both checks. Operating systems may update their memory counters in batches, so an exact bound could fail on some machines for no good reason. For the same reason I do not compare the two peaks with each other. The pointer to the memory has to be volatile, because otherwise a compiler could drop the allocation and the `memset` along with it. `memset` needs the `<cstring>` header.

I considered checking `seconds` as well, but its declaration has no comment saying whether it means elapsed time or processor time. A sleeping task would give very different values under those two readings, so a test would have to guess. I also leave out tasks that throw, because the header does not say how such a task is reported.

The cost is about seven more seconds of waiting, three for the overrun and four for the sleeps, which is acceptable for a limit that can only be given in whole seconds. The opening comment describes the helper as failing only on a number that ends twice, and says that each test covers one way of ending. Both statements stop being accurate, so I bring the comment in line with the stricter helper and the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests run_guarded through a helper that files each task's end under its number and fails a test
- * when one number ends twice. Each test then checks one way a task can end: answering, not being
- * given at all, answering at length, crashing, never ending, or asking for more memory than the
- * limit allows. In each case the other tasks must still come out as their own code says.
+ * when a number ends twice, is missing or was never given. Most tests check one way a task can end:
+ * answering, not being given at all, answering at length, crashing, never ending, or asking for more
+ * memory than the limit allows. In each case the other tasks must still come out as their own code
+ * says. Two tests check what a process carries from one task to the next: the peak of its memory,
+ * but not the time it has spent.
  */
 #include "GuardedRun.h"
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,12 @@
   std::map<std::size_t, GuardedEnd> ends;
   // run_guarded takes the task before the limits, the other way round from this helper.
   run_guarded(count, task, limits,
-    [&ends](std::size_t number, GuardedEnd const& end)
-    { EXPECT_TRUE(ends.emplace(number, end).second) << number << " ended twice"; });
+    [&ends, count](std::size_t number, GuardedEnd const& end)
+    {
+      EXPECT_LT(number, count) << "there is no such task";
+      EXPECT_TRUE(ends.emplace(number, end).second) << number << " ended twice";
+    });
+  EXPECT_EQ(ends.size(), count);
   return ends;
 }
 
@@ -35,6 +42,16 @@
   limits.processes = processes;
   limits.seconds = seconds;
   return limits;
+}
+
+// Checks the way and the text of an end together, for a text alone does not say whether the task gave it.
+void expect_end(
+  std::map<std::size_t, GuardedEnd> const& ends, std::size_t number, GuardedEnd::How how, std::string const& text)
+{
+  auto const found = ends.find(number);
+  ASSERT_TRUE(found != ends.end()) << number << " never ended";
+  EXPECT_EQ(found->second.how, how) << number;
+  EXPECT_EQ(found->second.text, text) << number;
 }
 }
 
@@ -60,12 +77,14 @@
 
 TEST(GuardedRun, long_answers_arrive_whole)
 {
-  // Five million bytes, with one process, so the two tasks run one after the other and the second
-  // answer must also come whole.
-  std::string const answer(5000000, 'a');
-  auto const ends = run(2, limits_of(1, 60), [&answer](std::size_t) { return answer; });
+  // Millions of bytes, with one process, so the two tasks run one after the other and the second
+  // answer must also come whole. They differ in letter and in length, so that one taken for the
+  // other, or a rest of the first left in the second, would show.
+  std::vector<std::string> const answers = { std::string(6000000, 'a'), std::string(5000000, 'b') };
+  auto const ends = run(2, limits_of(1, 60), [&answers](std::size_t number) { return answers.at(number); });
   ASSERT_EQ(ends.size(), 2U);
-  EXPECT_EQ(ends.at(1).text, answer);
+  for (std::size_t number = 0; number < answers.size(); ++number)
+    expect_end(ends, number, GuardedEnd::How::answered, answers[number]);
 }
 
 TEST(GuardedRun, a_crash_is_that_of_its_task_alone)
@@ -79,16 +98,19 @@
         raise(SIGKILL);
       if (number == 7)
         _exit(5);
-      return std::string();
+      return std::to_string(number);
     });
   ASSERT_EQ(ends.size(), 20U);
   for (auto const& [number, end] : ends)
   {
     bool const crashes = number == 3 || number == 7 || number == 19;
     EXPECT_EQ(end.how, crashes ? GuardedEnd::How::crashed : GuardedEnd::How::answered) << number;
+    if (!crashes)
+      EXPECT_EQ(end.text, std::to_string(number));
   }
   EXPECT_EQ(ends.at(3).text, "signal 9");
   EXPECT_EQ(ends.at(7).text, "exit code 5");
+  EXPECT_EQ(ends.at(19).text, "signal 9");
 }
 
 TEST(GuardedRun, a_task_that_never_ends_is_killed)
@@ -100,11 +122,53 @@
       // three-second limit ends it.
       while (number == 2)
         pause();
-      return std::string();
+      return std::to_string(number);
     });
   ASSERT_EQ(ends.size(), 6U);
   for (auto const& [number, end] : ends)
+  {
     EXPECT_EQ(end.how, number == 2 ? GuardedEnd::How::overran : GuardedEnd::How::answered) << number;
+    if (number != 2)
+      EXPECT_EQ(end.text, std::to_string(number));
+  }
+}
+
+TEST(GuardedRun, the_time_limit_starts_anew_with_each_task)
+{
+  // Task 0 overruns and takes the only process with it. The other four sleep four seconds in all,
+  // more than one task may take, but none of them comes near the limit by itself.
+  auto const ends = run(5, limits_of(1, 3),
+    [](std::size_t number)
+    {
+      while (number == 0)
+        pause();
+      sleep(1);
+      return std::to_string(number);
+    });
+  ASSERT_EQ(ends.size(), 5U);
+  EXPECT_EQ(ends.at(0).how, GuardedEnd::How::overran);
+  for (std::size_t number = 1; number < 5; ++number)
+    expect_end(ends, number, GuardedEnd::How::answered, std::to_string(number));
+}
+
+TEST(GuardedRun, the_peak_of_memory_counts_the_tasks_before)
+{
+  // Only task 1 fills 64 MiB, and it frees them, but task 2 follows in the same process and must
+  // still report them. Half is enough here, for the system may count a little behind.
+  auto const ends = run(3, limits_of(1, 60),
+    [](std::size_t number)
+    {
+      std::size_t const size = number == 1 ? std::size_t(1) << 26 : 1;
+      // Volatile, or a compiler may leave out the allocation and the filling.
+      void* volatile const memory = std::malloc(size);
+      if (memory != nullptr)
+        std::memset(memory, 1, size);
+      std::free(memory);
+      return std::to_string(number);
+    });
+  ASSERT_EQ(ends.size(), 3U);
+  EXPECT_GE(ends.at(1).peak_bytes, std::size_t(1) << 25);
+  EXPECT_GE(ends.at(2).peak_bytes, std::size_t(1) << 25);
 }
 
 // The address sanitizer takes whole terabytes of address space, so that there is nothing to bound there.
@@ -124,7 +188,7 @@
       std::free(memory);
       return answer;
     });
-  EXPECT_EQ(ends.at(0).text, "enough");
-  EXPECT_EQ(ends.at(1).text, "none");
+  expect_end(ends, 0, GuardedEnd::How::answered, "enough");
+  expect_end(ends, 1, GuardedEnd::How::answered, "none");
 }
 #endif
